The text field tests say that a field which is switched off "gives the keyboard back", but they only check the field's own focus state. On a phone the player sees the on-screen keyboard, and that part is untested: the keyboard could stay over the game, or not come up, with the tests still green. Extend the tests to check that the on-screen keyboard is up while the field has focus, and gone after a tap elsewhere, after focus is released from code, when the field or its object is switched off, and when its scene is replaced.

The weak point is the end of the first test. It taps `box`, calls `box->SetActive(false)` and expects `field->focused()` to be false, with the message "a field switched off gives the keyboard back". The message speaks of the keyboard, but the check reads a flag inside the field. Whether the platform was ever asked to raise or lower a keyboard is not observed there.

The fixture cannot observe it either. It declares a plain `Engine engine;`, and an engine without a back end runs headless. In `Backend`, `StartTextInput` and `StopTextInput` are virtual functions with empty bodies, and `HeadlessBackend` does not override them. A request for the keyboard therefore leaves no trace that a test could read. The field's header promises that a tap gives it the keyboard, "the on-screen one on a phone", so this is a documented promise without a check.

Two concrete cases show the gap. Suppose `OnDisable` cleared the focus flag but never called `StopTextInput`. After `box->SetActive(false)`, `focused()` is false and the present test passes, although a phone would keep its keyboard open. With a back end that records the requests, the recorded state would still be true at that point, and `EXPECT_FALSE(KeyboardUp())` would fail. In the same way, if a tap set the flag without calling `StartTextInput`, the present check would not notice, while an expectation that the keyboard is up after `Tap(box)` would.

The file already includes the headless back end, so the natural tool is a small subclass of it, `KeyboardBackend`, that overrides only the two text input functions. Everything else, including the fixed frame time of 1/60 s, is inherited. I pass 1280 by 720 to its constructor because those are the default screen sizes in `EngineConfig`. The other tests in the fixture should then run under the same conditions as before, and they need no adjustment for the new back end.

I record a boolean and not a count of calls. A count would pin down how often the field asks, for instance whether a second tap on a focused field calls `StartTextInput` again. A repeated request is harmless, and the header says nothing about it, so a test that fixed the number would break on a harmless rewrite. The last request wins, which is also what the player ends up seeing. The fixture reads it through a helper, `KeyboardUp`, that casts `engine.backend()` to the recording type. The cast is safe because the fixture itself creates that back end and gives it to the engine.

The existing test gets a check on each side of `SetActive(false)`. The one before it matters as much as the one after: the recorded state starts as false, so a lone "keyboard is down" expectation would also pass if the keyboard had never been raised. I follow the same rule in the new cases and establish that the keyboard is up before I expect it to go down.

The first new case follows the ordinary path. The keyboard is down before any tap and after a tap on `other`, up after a tap on `box`, and still up after typing "ab" and pressing Backspace once. A second tap on the field must keep both focus and keyboard, since a player who taps inside a field they are already editing does not mean to leave it. A tap on `other` finally lowers the keyboard.

The second case uses `Focus` and `Blur`, which are public, so game code can move the keyboard without a tap. After `Focus`, typing "ab" gives the text "ab" and the keyboard is up. After `Blur` the keyboard is down, and a typed "c" must leave the text as "ab". A second `Focus` followed by "c" gives "abc", which shows that releasing focus neither discards the text nor leaves the field unable to take more.

The third case covers two ways of losing the field that differ from switching off the object. `SetEnabled(false)` uses the component's own switch, and after the field is enabled again it must wait for a new tap before it raises the keyboard. Replacing the scene is the other way: `Scene::Shutdown` is documented to switch everything off before the scene goes away, so a focused field should release the keyboard then. After `AdoptScene` the raw pointers of the fixture are dangling, so the last check asks only the back end, and a comment says why.

I leave out the transfer of focus between two text fields. Its result probably depends on the order in which the two tap handlers run, and that still has to be checked before a test fixes an expectation. The cases here use a single field and rest on what the headers state. The opening comment of the file also has to mention the on-screen keyboard and focus from code, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The one-line text field: the keyboard by a tap, typed and pasted text of any script, Backspace by
-// whole characters, the length limit, and the caret.
+// The one-line text field: the keyboard by a tap or from code, the on-screen keyboard that comes and
+// goes with the focus, typed and pasted text of any script, Backspace by whole characters, the
+// length limit, and the caret.
 #include "platform/text_field.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace zh {
 namespace {
+
+// The headless back end, but it remembers whether the on-screen keyboard was last asked to come up
+// or to go away. How often it was asked does not matter.
+class KeyboardBackend : public HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+  void StartTextInput() override { shown_ = true; }
+  void StopTextInput() override { shown_ = false; }
+  bool shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+};
 
 // The raw pointers below lead into a scene that the engine owns after SetUp, so they are usable
 // only while the engine keeps that scene.
@@ -58,7 +72,10 @@
     return t;
   }
 
-  Engine engine;
+  // Asks only the back end, so it also works once the scene is gone.
+  bool KeyboardUp() { return static_cast<KeyboardBackend&>(engine.backend()).shown(); }
+
+  Engine engine{EngineConfig{}, std::make_unique<KeyboardBackend>(1280, 720)};
   SceneObject* box = nullptr;
   SceneObject* other = nullptr;
   TextLabel* label = nullptr;
@@ -81,8 +98,57 @@
   Type("x");
   EXPECT_EQ(field->text, "tamsa@деревня.рф");
   Tap(box);
+  EXPECT_TRUE(KeyboardUp());
   box->SetActive(false);
   EXPECT_FALSE(field->focused()) << "a field switched off gives the keyboard back";
+  EXPECT_FALSE(KeyboardUp()) << "and the on-screen one goes away";
+}
+
+TEST_F(TextFieldTest, TheOnScreenKeyboardIsUpWhileTheFieldIsFocused) {
+  engine.Frame();
+  EXPECT_FALSE(KeyboardUp()) << "nothing tapped yet";
+  Tap(other);
+  EXPECT_FALSE(KeyboardUp()) << "the other object takes no text";
+  Tap(box);
+  EXPECT_TRUE(KeyboardUp());
+  Type("ab");
+  Backspace();
+  EXPECT_TRUE(KeyboardUp()) << "editing keeps it up";
+  Tap(box);
+  EXPECT_TRUE(field->focused());
+  EXPECT_TRUE(KeyboardUp()) << "a second tap on the field keeps it up";
+  Tap(other);
+  EXPECT_FALSE(KeyboardUp());
+}
+
+TEST_F(TextFieldTest, CodeGivesAndTakesTheKeyboardWithoutATap) {
+  field->Focus();
+  EXPECT_TRUE(field->focused());
+  EXPECT_TRUE(KeyboardUp());
+  Type("ab");
+  field->Blur();
+  EXPECT_FALSE(field->focused());
+  EXPECT_FALSE(KeyboardUp());
+  Type("c");
+  EXPECT_EQ(field->text, "ab");
+  field->Focus();
+  Type("c");
+  EXPECT_EQ(field->text, "abc") << "the text outlives the focus";
+}
+
+TEST_F(TextFieldTest, ADisabledFieldOrAReplacedSceneGivesTheKeyboardBack) {
+  Tap(box);
+  EXPECT_TRUE(KeyboardUp());
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->focused());
+  EXPECT_FALSE(KeyboardUp());
+  field->SetEnabled(true);
+  EXPECT_FALSE(KeyboardUp()) << "it waits for a new tap";
+  Tap(box);
+  EXPECT_TRUE(KeyboardUp());
+  // The old scene goes away here, and the fixture's raw pointers with it.
+  engine.AdoptScene(std::make_unique<Scene>(engine, "Next"));
+  EXPECT_FALSE(KeyboardUp());
 }
 
 TEST_F(TextFieldTest, BackspaceTakesWholeCharactersAndEditsKeepTheirOrder) {
